Traffic weights treat every cell on a moving walk's path alike, although a walker takes longer over a cell that slows it down. Other walkers are therefore steered away from a slow stretch no harder than from open floor, and they bunch up where passing takes longest. Make a path cell with a `speedFactor` below 1 dearer in proportion to the extra time spent on it, together with its free neighbours, rounded to whole weights and with a sensible upper limit. Cells at normal speed or faster must keep today's weights, and a changed speed should count at the next update.

In `addPathTraffic`, the loop over `known.cells` adds a flat 5 to the `trafficWeight` of each counted cell and a flat 1 to each of its four direct neighbours that is inside the grid and has a `lockCount` below 1. Nothing in that loop looks at what kind of floor the cell is. The weight therefore says that a walker passes here, but not how long it is in the way.

The information needed for that is already on the node. `GridNode::speedFactor` multiplies the walking speed of a character standing on the cell, and a "*" in the level description halves it. A walker crossing a cell at factor 0.5 needs about twice as long as on normal floor, so it blocks that cell for others about twice as long. A flat surcharge understates exactly the cells where walkers are most likely to meet.

The natural measure is time on the cell relative to full speed, which is 1 divided by `speedFactor`. I call this the linger and multiply both existing amounts by it. At factor 1 the linger is exactly 1, so the products are exactly 5 and 1. That matters because the walks' avoidance is tuned to the present figures, and ordinary floor must not shift.

I scale the neighbours' share as well as the cell's own. The neighbours are dearer because somebody is walking right beside them, and that lasts as long as the walker stays on the centre cell. Scaling only the centre would also change the 5 to 1 ratio on slow floor. The relevant speed is the centre's, not the neighbour's, because the centre is where the passing walker stands.

Take one moving walk whose path counts a single cell away from the border, with free neighbours and all weights starting at 1. With `speedFactor` 0.5, the present code gives the cell 1 + 5 = 6 and each neighbour 1 + 1 = 2, the same as for normal floor. With the linger of 2, the surcharges become 10 and 2, so the cell ends at 11 and each neighbour at 3.

`trafficWeight` is an int, so the scaled amounts have to be rounded. I use `std::lround` rather than truncation, so that a mild slowdown is not simply lost. For `speedFactor` 0.75 the linger is about 1.33 and the products are about 6.67 and 1.33. The cell gets 7 and each neighbour 1, which gives weights of 8 and 2. The neighbours' share stays unchanged for such mild cases, which seems acceptable for so small an amount.

A reciprocal needs a limit. `speedFactor` is a plain public float, and nothing in its declaration rules out 0, a negative number or a tiny positive one. I cap the linger at 4, so one walk adds at most 20 to a counted cell and 4 to each neighbour on that cell's account. Without a cap, one nearly impassable cell could dominate a whole search, and a factor of 0 would produce an infinity that cannot be converted to an int.

The comparison that applies the cap is written so that a NaN falls into it too: `!(speedFactor > 1.0f / kMaxLinger)` is true for NaN, for 0 and for negative values. The division is then reached only for factors strictly between 0.25 and 1. At exactly 0.25 the cap and the reciprocal agree on 4, so there is no jump at that point.

At the other end, a cell with a factor above 1 could be made cheaper by the same reasoning. I leave it at a linger of 1. A surcharge of 5 rounded down for fast floor would weaken avoidance that works today, and the neighbours' 1 would round to 0 once the factor exceeds 2. The need is for slow floor to weigh more, not for fast floor to weigh less.

The cells of a walk are kept between updates and are counted again only when the path's points change. Storing the scaled amounts next to them would make them stale as soon as a cell's speed changes under an unchanged path. I therefore read `speedFactor` inside the loop that applies the weights, which runs on every call for a moving walk. The comparison of the points stays as it is, and its comment should say why speeds are left out of it.

One existing rule interacts with this. `countCell` tells cells apart by column² + row² alone, so (3, 4) and (5, 0) count as one, and the avoidance is tuned to that. If one of them is slow and the other is not, only the first one reached is stored, and its speed decides the surcharge. I do not change the key, because that would alter the weights on normal floor as well. I note the consequence in the comment there.

For the shape of the code, the figures 5 and 1 become named constants, and a small helper returns both scaled amounts for a node. The condition that a neighbour must be free currently appears four times beside a literal 1. Since that amount now varies, I move the check and the addition into one helper and leave only the border checks in the loop. A counted cell that is itself locked still gets its surcharge, as it does now.

Nothing changes for callers in how they use the grid: `PathFinder` still calls `updateTraffic` before it searches, and the signatures stay the same. Routes can differ where a running walk crosses slow floor, which is the purpose. The declaration of `addPathTraffic` describes the surcharges as 5 and 1, and those remain the figures at full speed. The search probably copes with larger weights already, because several walks over one cell add up today.

A test should pin the full-speed case at 6 and 2, then factor 0.5 at 11 and 3, and factor 0.75 at 8 and 2 for the rounding. Factor 0 should give 21 and 5, and factor 2 should match full speed. One more case is worth having: update once, change the `speedFactor` of a counted cell without touching the path, update again, and expect the new weights. That would catch anyone who later stores the amounts with the cells.

@@ -1,4 +1,5 @@
-// Grid: the traffic weights, by which walkers avoid the cells other walkers are passing.
+// Grid: the traffic weights, by which walkers avoid the cells other walkers are passing, the
+// more so where the floor slows those down and they stay longer.
 #include "world/Grid.h"
 
 #include "world/Path.h"
@@ -14,8 +15,51 @@
 // Far-off or broken points must not make the sampling loop run for ever.
 constexpr int kMaxSegmentLength = 1 << 20;
 
+// What a walk adds to a cell of its path that it crosses at full speed, and to each free
+// neighbour of that cell.
+constexpr int kCellTraffic = 5;
+constexpr int kNeighbourTraffic = 1;
+
+// The longest stay on a cell that counts, in times of a full-speed crossing: a cell that all
+// but stops its walkers is worth a detour, but must not outweigh the rest of a search.
+constexpr float kMaxLinger = 4.0f;
+
 // Constant-initialized, so a grid made before any task system finds it empty.
 constinit Grid::WalksUnderWay theWalksUnderWay = nullptr;
+
+// What one walk adds on account of one cell of its path.
+struct CellTraffic
+{
+    int cell;
+    int neighbour;
+};
+
+// How long a walker stays on the cell, in times of a full-speed crossing: 1 to kMaxLinger.
+float lingerOn(const GridNode& node)
+{
+    // Fast floor is not made cheaper than normal floor.
+    if (node.speedFactor >= 1.0f)
+        return 1.0f;
+    // Speeds of 0 or less and NaN too.
+    if (!(node.speedFactor > 1.0f / kMaxLinger))
+        return kMaxLinger;
+    return 1.0f / node.speedFactor;
+}
+
+// Both amounts grow with the stay, each rounded to the nearest whole weight; at full speed
+// they are exactly the constants.
+CellTraffic trafficOn(const GridNode& node)
+{
+    const float linger = lingerOn(node);
+    return {static_cast<int>(std::lround(kCellTraffic * linger)),
+            static_cast<int>(std::lround(kNeighbourTraffic * linger))};
+}
+
+void addWhenFree(GridNode& node, int traffic)
+{
+    if (node.lockCount < 1)
+        node.trafficWeight += traffic;
+}
 
 } // namespace
 
@@ -50,25 +94,28 @@
     WalkTraffic& known = m_walkTraffic[walk];
     known.round = m_trafficRound;
     const size_t count = static_cast<size_t>(path.size());
-    // Compared bit for bit: any change at all counts the cells again.
+    // Compared bit for bit: any change at all counts the cells again. The cells' speeds take no
+    // part in it: they are read below every time, so a changed speed needs no new count.
     if (known.points.size() != count ||
         (count > 0 && std::memcmp(known.points.data(), path.data(), count * sizeof(Ovra::PointF)) != 0)) {
         known.points.assign(path.begin(), path.end());
         known.cells.clear();
         countPathCells(path, known.cells);
     }
-    // The cell itself 5 dearer, and its free neighbours 1.
+    // The cell itself 5 dearer, and its free neighbours 1; more when the cell is a slow one.
+    // The neighbours go by the cell's speed, not their own: it is there that the walker stays.
     for (const int index : known.cells) {
         GridNode* centre = &m_nodes[static_cast<size_t>(index)];
-        centre->trafficWeight += 5;
-        if (centre->y > 0 && centre[-m_gridWidth].lockCount < 1)
-            centre[-m_gridWidth].trafficWeight += 1;
-        if (centre->y + 1 < m_gridHeight && centre[m_gridWidth].lockCount < 1)
-            centre[m_gridWidth].trafficWeight += 1;
-        if (centre->x > 0 && centre[-1].lockCount < 1)
-            centre[-1].trafficWeight += 1;
-        if (centre->x + 1 < m_gridWidth && centre[1].lockCount < 1)
-            centre[1].trafficWeight += 1;
+        const CellTraffic traffic = trafficOn(*centre);
+        centre->trafficWeight += traffic.cell;
+        if (centre->y > 0)
+            addWhenFree(centre[-m_gridWidth], traffic.neighbour);
+        if (centre->y + 1 < m_gridHeight)
+            addWhenFree(centre[m_gridWidth], traffic.neighbour);
+        if (centre->x > 0)
+            addWhenFree(centre[-1], traffic.neighbour);
+        if (centre->x + 1 < m_gridWidth)
+            addWhenFree(centre[1], traffic.neighbour);
     }
 }
 
@@ -125,7 +172,8 @@
     if (!isValid(cell.x, cell.y))
         return;
     // Cells are told apart by column² + row² alone, so (3, 4) and (5, 0) count as one: the
-    // walks' avoidance is tuned to that too.
+    // walks' avoidance is tuned to that too. Of two such cells the first one reached is kept,
+    // and its speed alone decides what the walk adds.
     uint32_t& stamp =
         m_trafficKeyStamps[static_cast<size_t>(cell.x) * cell.x + static_cast<size_t>(cell.y) * cell.y];
     if (stamp == m_trafficStamp)
